When a player picks which unit in a hex to fire at, the target dialog gives each line nothing but the unit's name as its text. Names alone don't say which unit is worth the shot. Below the list, show the selected unit's class, strength and fatigue, and whether it is routed, disrupted, limbered artillery or mounted cavalry. This should be filled in when the dialog opens and follow the player's selection. A unit listed as "Unknown" must give none of this away. The dialog may grow taller for it, but the list should keep its size, and the way a target is chosen must not change.

The dialog asks a real tactical question and gives the player little to answer it with. `OnInitDialog` walks the hex with `GetNthNonLeader` and adds one string per entry: the name, or "Unknown". The list is owner-drawn, so `CTargetListBox` probably paints something of its own beside the text, and that still has to be checked. The template, though, holds only a label, the list and the buttons, so the dialog has no place that states the selected unit's condition in words.

The data is already within reach. `CStackEntry` carries `m_strength`, `m_fatigue` and the flag word, and it answers `IsLimberedArtillery` and `IsMountedCavalry`. The battle object turns a unit into a class name with `GetUnitClassName`, which also takes the hex, because a gun in Water is a "Ship" there. What is missing is a place to put the text and a moment to refresh it.

I choose two static controls below the list. The alternative is to lengthen the string passed to `AddString`, but the list draws its own lines, so I can't assume a longer string would be painted in full, and code that reads the list's strings would get something other than the name. Separate controls leave the list's contents exactly as they are. I use two controls rather than one tall one because I don't want to rely on a static control wrapping or breaking its text.

Secrecy is the part that needs the most care. At present the fog-of-war test sits inside the fill loop: an entry is known when its side is not under fog of war, or when the hex lies in an enemy zone of control for that side. If the details used a second copy of that test, the two could drift apart, and the dialog could then print "Unknown" in the list and the strength underneath. So I move the test into one helper, `IsIdentified`, and both the name and the details ask it. The expression is the same as before, so the names in the list do not change.

Ammunition I leave out on purpose. `CTargetListBox` already greys units that are low on or out of ammunition, and it does so only when the unit's side is not hidden, which is a stricter rule than the one for names. Putting ammunition under the name rule would tell the player more than the grey mark does.

There are two moments to refresh. When the person moves the selection, the list sends `kNoticeSelectionChanged`, and that reaches `OnCommand`. When the program calls `SetCurSel`, no notice is sent, so the initial selection in `OnInitDialog` would leave both texts empty until the first click or arrow key. I therefore call `ShowDetails` straight after the initial `SetCurSel` as well. Inside `OnCommand` I let the notice go on to `Dialog::OnCommand` afterwards, so its answer stays what it is today, and the double click still goes through `OnOK`.

Take a hex whose first non-leader is an identified infantry unit with strength 300 and fatigue 2, disrupted. Under the present lines, the dialog opens with line 0 selected and its text is the unit's name. With the new lines, the same line is selected, and below the list I expect "Infantry, strength 300" (the first word being whatever `GetUnitClassName` calls that arm) and then "Fatigue 2, disrupted".

Now suppose the second entry belongs to a side under fog of war and the hex is not in an enemy zone of control. Its line reads "Unknown" before and after. When the player moves to index 1, `ShowDetails` looks up entry 2, `IsIdentified` answers false, and both texts become empty strings. It matters that they are written as empty rather than left alone, since otherwise the details of the first unit would stay on screen under the unidentified one.

An empty hex ends with `kNone` selected. `ShowDetails` then asks the battle for nothing and clears both texts, so position 0 is never requested. An entry can also exist without a unit, and its name is then "None". I check `m_unit` before calling `GetUnitClassName`, because I don't want to depend on that function accepting a null unit, and "strength 0" for something that is no unit would only mislead.

For the layout I raise the template height from 120 to 120 plus `kDetailsHeight`, which is a gap of 3 plus two lines of 8, so 139 dialog units. The details end one margin above the buttons, and the list ends one gap above the details. `ButtonRowTop` probably counts up from the bottom of the template, so it moves down by the same 19 units and the list keeps the height it has now. The comment that says the list runs down to one margin above the buttons stops being true, so I reword it along with the numbers.

The class declaration can stay as it is. The helpers need only the battle, the target hex, a line index and the public `SetControlText`, so they fit in an unnamed namespace, and so do the two control ids, 902 and 903, which follow on from `kList` at 901. No new state has to be kept, because the details are worked out from the battle each time. The chosen position is still read from the list's selection, so code that asks for `GetTarget` gets the same number.

A test should open the dialog over a hex with two identified units and check the two texts at once, then change the selection as a person would, by key or click, and check that they follow. Another case should put the side under fog of war and expect "Unknown" in the list with both texts empty, including after moving there from an identified unit. An empty hex should give two empty texts and still end as Cancel on OK. I'd also check on screen that a static control repaints cleanly when a shorter text replaces a longer one.

@@ -2,7 +2,8 @@
  * Asks the player which unit in one hex to aim at and hands the answer back as a 1-based position.
  * MakeControl builds the list and keeps a borrowed pointer to it, OnInitDialog fills it from the
  * battle, and OnDestroy turns the selected line into m_target before dropping the pointer. The
- * pointer can be null outside that span, so the handlers that use it test it first.
+ * pointer can be null outside that span, so the handlers that use it test it first. Two lines of
+ * text below the list describe the selected unit, as far as the player may know it.
  */
 #include "game/dialogs/TargetDialog.h"
 
@@ -11,6 +12,60 @@
 #include "game/shared/TargetListBox.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The two texts below the list: the unit's class and strength, then its condition.
+constexpr int kUnitDetail = 902;
+constexpr int kStateDetail = 903;
+constexpr int kDetailLineHeight = 8;
+constexpr int kDetailGap = 3;
+constexpr int kDetailsHeight = kDetailGap + 2 * kDetailLineHeight;
+
+// Under fog of war for its side, an entry outside an enemy zone of control is not identified.
+bool IsIdentified(const CBattleZoneOfControl& battle, CHexLocation hex, const CStackEntry& entry) {
+    const int side = entry.GetSide();
+    return !battle.IsFogOfWar(side) || battle.IsInEnemyZoc(hex.m_column, hex.m_row, side);
+}
+
+// The condition of a unit, such as "Fatigue 2, disrupted".
+std::string DescribeState(const CStackEntry& entry) {
+    std::string text = "Fatigue " + std::to_string(entry.m_fatigue);
+    if (entry.HasFlags(kRoutedFlag)) {
+        text += ", routed";
+    }
+    if (entry.HasFlags(kDisruptedFlag)) {
+        text += ", disrupted";
+    }
+    if (entry.IsLimberedArtillery()) {
+        text += ", limbered";
+    }
+    if (entry.IsMountedCavalry()) {
+        text += ", mounted";
+    }
+    return text;
+}
+
+// Describes the unit of list line `index`. Both texts are emptied when no line is selected, and
+// for an entry that has no unit or is not identified.
+void ShowDetails(platform::Dialog& dialog, const CBattleZoneOfControl& battle, CHexLocation hex,
+                 int index) {
+    std::string unit;
+    std::string state;
+    if (index != platform::ListBox::kNone) {
+        const CStackEntry* entry = battle.GetNthNonLeader(hex.m_column, hex.m_row, index + 1);
+        if (entry != nullptr && entry->m_unit.Get() != nullptr &&
+            IsIdentified(battle, hex, *entry)) {
+            unit = battle.GetUnitClassName(entry->m_unit.Get(), hex.m_column, hex.m_row);
+            unit += ", strength " + std::to_string(entry->m_strength);
+            state = DescribeState(*entry);
+        }
+    }
+    dialog.SetControlText(kUnitDetail, unit);
+    dialog.SetControlText(kStateDetail, state);
+}
+
+}  // namespace
 
 CTargetDialog::CTargetDialog(platform::Window* parent, const CBattleZoneOfControl& battle,
                              const CSelection& firers, CHexLocation firing, CHexLocation target)
@@ -27,17 +82,24 @@
     using dialog_layout::kMargin;
     constexpr int kWidth = 180;
     platform::DialogTemplate t =
-        dialog_layout::MakeTemplate(kTemplateName, "Target Dialog", kWidth, 120);
+        dialog_layout::MakeTemplate(kTemplateName, "Target Dialog", kWidth, 120 + kDetailsHeight);
     // The label above is 8 units high, so 11 leaves a gap of 3 before the list, which then runs
-    // down to one margin above the buttons.
+    // down to one gap above the details. Those end one margin above the buttons.
     const int listTop = kMargin + 11;
+    const int detailsTop = dialog_layout::ButtonRowTop(t) - kMargin - 2 * kDetailLineHeight;
     t.controls = {
         {platform::ControlKind::kStatic, -1, "Select the target unit:",
          platform::Rect::FromSize(kMargin, kMargin, kWidth - 2 * kMargin, 8), 0},
         {platform::ControlKind::kListBox, kList, "",
          platform::Rect::FromSize(kMargin, listTop, kWidth - 2 * kMargin,
-                                  dialog_layout::ButtonRowTop(t) - kMargin - listTop),
+                                  detailsTop - kDetailGap - listTop),
          platform::kControlOwnerDraw | platform::kControlVScroll | platform::kControlTabStop},
+        {platform::ControlKind::kStatic, kUnitDetail, "",
+         platform::Rect::FromSize(kMargin, detailsTop, kWidth - 2 * kMargin, kDetailLineHeight), 0},
+        {platform::ControlKind::kStatic, kStateDetail, "",
+         platform::Rect::FromSize(kMargin, detailsTop + kDetailLineHeight, kWidth - 2 * kMargin,
+                                  kDetailLineHeight),
+         0},
     };
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 true);
@@ -55,15 +117,14 @@
             if (entry == nullptr) {
                 break;
             }
-            const int side = entry->GetSide();
-            // Under fog of war for its side, an entry outside an enemy zone of control still gets
-            // a line, but without its name.
-            const bool known =
-                !m_battle.IsFogOfWar(side) || m_battle.IsInEnemyZoc(column, row, side);
+            // An entry that is not identified still gets a line, but without its name.
+            const bool known = IsIdentified(m_battle, m_targetHex, *entry);
             m_list->AddString(known ? entry->GetName().str() : std::string("Unknown"));
         }
         // An empty hex leaves no selection, which OnOK turns into Cancel.
         m_list->SetCurSel(m_list->GetCount() > 0 ? 0 : platform::ListBox::kNone);
+        // A selection made by the program sends no notice, so the details are shown here.
+        ShowDetails(*this, m_battle, m_targetHex, m_list->GetCurSel());
     }
     CenterOver(m_parent);
     return true;
@@ -99,6 +160,10 @@
 }
 
 bool CTargetDialog::OnCommand(int id, int code) {
+    // The details follow the selection; the notice then goes on to the base as before.
+    if (id == kList && code == platform::kNoticeSelectionChanged && m_list != nullptr) {
+        ShowDetails(*this, m_battle, m_targetHex, m_list->GetCurSel());
+    }
     // A double click on a line chooses it.
     if (id == kList && code == platform::kNoticeDoubleClicked) {
         OnOK();
